The failed hash read test claims that no migration ran, but it would pass either way because it sets up no old save. A failed old save read needs coverage too: it must leave that save for a later link and upload nothing, or the player's old progress could be lost.

AFailedHashReadWritesNothingOverTheCloudCopy makes reads under NEW/HASH fail, links, and then expects UDB::oldUserDatabaseFacebook to be null with the message "no migration either". The test puts nothing at users/7 first. A migration that did run would therefore find no old save and leave the pointer null as well, so the check cannot tell the two situations apart. I store an old save with 5000 gems at users/7 before setting the fault. If the link then went on to migrate, the pointer would hold a record and the check would fail. With the link stopping at the hash read, the pointer stays null and the check passes for the right reason.

The same reasoning applies one step later, when the hash is absent but the old save cannot be read. MigrateFirebaseData keeps these cases apart: OldSaveOutcome has Failed as well as None, and its comment says that a later attempt may find a save after a failed read. If the link treated Failed like None, it would probably upload the local save, and the next link would then find a save for the backend user and have no reason to look at users/7. I give this case a test of its own next to the hash test, because what matters is the state of the cloud after the failure, and the notice alone does not show that.

The new test stores the same old save, makes reads under users fail, and expects the failure notice. It then pins the outcome to Failed, which shows that the link got as far as the old save read and did not stop earlier. After the faults are cleared, it expects no document under NEW/DATA and no hash under NEW/HASH for the backend uid, and it expects users/7 to be still there. The faults have to be cleared before users/7 is read back, since otherwise the test's own read would be refused.

I considered linking a second time and expecting the choice between saves. That would also depend on how FacebookManager restarts after a failure, which still has to be checked, so I pin only the cloud state that a later link needs.

@@ -298,6 +298,8 @@
 // A hash that cannot be read must not count as a hash that is absent. Taken as absent, it would
 // let the local save be uploaded over a cloud save that is there but could not be seen.
 TEST_F(AccountLink, AFailedHashReadWritesNothingOverTheCloudCopy) {
+    // An old save is there to be found, so the migration check below fails if the link goes on to read it.
+    PutCloud("users/7", R"({"asset":{"gem":5000}})");
     cloud().Controls().Fail("the test refuses", "NEW/HASH");
     EXPECT_EQ(Link(), kFail);
     Engine::ConsumeLoggedMatching(Engine::LogLevel::Error, ".*");
@@ -308,5 +310,21 @@
     EXPECT_FALSE(UDB::oldUserDatabaseFacebook) << "no migration either";
 }
 
+// Nor must an old save that cannot be read count as one that is absent. Taken as absent, it would let
+// the local save be uploaded, and a later link would have no reason to look for the old save again.
+TEST_F(AccountLink, AFailedOldSaveReadLeavesTheOldSaveForALaterLink) {
+    PutCloud("users/7", R"({"asset":{"gem":5000}})");
+    cloud().Controls().Fail("the test refuses", "users");
+    EXPECT_EQ(Link(), kFail);
+    Engine::ConsumeLoggedMatching(Engine::LogLevel::Error, ".*");
+    EXPECT_EQ(UDB::oldUserDatabaseFacebookOutcome, Panterra::UserData::OldSaveOutcome::Failed);
+    // Lifted before the cloud is read back, as the fault would refuse the test's own read too.
+    cloud().Controls().Clear();
+    const std::string uid = BackendUid();
+    EXPECT_FALSE(CloudDoc(uid)) << "no upload of the local save";
+    EXPECT_FALSE(CloudTesting::ReadCloud(world, cloud(), "NEW/HASH/" + uid)) << "no hash either";
+    EXPECT_TRUE(CloudTesting::ReadCloud(world, cloud(), "users/7")) << "the old save is still there";
+}
+
 }  // namespace
 }  // namespace LinkTesting
